The Ctrl-L end-to-end test damages each screen in just one way: a single short broadcast line, on a row of its own. Most of the old screen survives that, so a redraw that repairs only part of it could still pass. Please have every screen in the test also recover from text written over the row the cursor is on, with no line end after it, and from a message long enough to scroll the whole old screen away. Each must come back exactly as it was, in the same session, and a failure should say which kind of text caused it.

The test reaches a screen, stores `picture()` in `before`, writes to the pane's terminal, sends `C-l` and waits until `picture()` equals `before` again. That comparison is strict enough. The narrow part is the damage: the only thing ever written is `"\r\n" << kStray << "\r\n"`, one line of 34 characters on a row of its own, followed by a line end.

That is a mild case. With the cursor on row 10 of the 25-row pane, the text lands on row 11 and the cursor goes on to row 12, so the other 24 rows are untouched. A redraw that repaired only a few rows around the cursor would still bring back `before`. If the cursor stands on the last row, the pane scrolls by two rows, but most of the old text is still there, only shifted.

Two other kinds of stray text are ordinary enough to cover. One is text that starts at the first column of the cursor's own row and ends without a line end, as output from a background process may. On a screen with an input field that is probably the row being typed in, which the present line always steps past with its leading `\r\n`. The other is a long message that pushes everything off the pane, so that nothing is left for a partial repaint to lean on.

I describe these kinds as a small table, `kStrayKinds`, with a name, a flag for writing on the cursor's row, and a number of rows to write ahead of `kStray`. The first entry writes exactly what the test writes today, so the present check is kept as it is. `kStray` is always the last text written. This matters for the long message: if `kStray` stood on every row, `wait_for_text(kStray)` could be satisfied while most of the message was still on its way.

The length of the long message needs some arithmetic, because 25 rows are not enough. With the cursor on row 1, the first 24 line ends only move it down to row 25, and scrolling starts after that. A message of 30 rows would therefore leave old rows on the pane, overwritten only in their first columns. With 50 rows ahead of `kStray` and the leading line end, there are 51 line ends before `kStray`. From row 1, 24 of them reach the bottom and 27 scroll, which is more than the 25 rows of the pane. From any lower row, even more of them scroll.

I do not want that arithmetic to rest on a comment alone. After the long message the test therefore also expects that `c.shown`, the text that identifies the screen, is gone from `capture_rows()`. Without this check, a later change to the row count could quietly turn the case back into partial damage and the test would still pass. The check applies only to kinds with rows ahead of `kStray`, because the two short kinds may well leave `c.shown` in place.

I considered crossing the screens with the kinds as test parameters, using `::testing::Combine`. That would report each pair separately, but it would start the program three times per screen and change the parameter type and the test names, which a filter somewhere may rely on. A loop inside the test keeps the names. It also covers something new, because the same running program now has to recover three times in a row. A Ctrl-L that works only the first time would fail in the second round.

The rounds do not disturb each other. Each one ends only when `picture()` equals `before`, and `before` is taken before any stray text is written, so the previous `kStray` has left the screen by the time the next round waits for it. If a round does not recover, the `ASSERT_TRUE` stops the test there, which is right, since later rounds would start from a damaged screen. `SCOPED_TRACE` puts the kind's name into every failure message of its round, so the reader knows which text was to blame.

The writing itself moves into a fixture helper, `write_stray`, next to `picture()`. It opens the terminal named by `pane_tty`, as the test does now, writes the text, flushes it and waits for `kStray`. It returns a `bool` so that the test can assert on it and show `capture_text()`, and it also returns false when the stream has failed. At present a terminal that could not be opened would show up only as a wait that runs out.

I keep the stray text plain and add no colour or cursor-hiding sequences. Those would change the terminal's own state, and whether Ctrl-L should undo that is a separate question which nothing here answers. The header comment promises that the screens come back after others wrote on the terminal, and plain text in different places and amounts stays within that promise.

The golden comparison stays after the loop. Each round already requires equality with `before`, so comparing the capture once more per round would add nothing, but the field comment should now say that the golden is matched after the last Ctrl-L. The header comment needs to name the kinds of text too. The program should pass all of this if its Ctrl-L repaints the whole screen, which the present test's wait for `before` already suggests.

@@ -1,6 +1,7 @@
-// Ctrl-L after others wrote on the terminal (a wall message): every screen
-// comes back as it was, the text typed so far and the cursor included, and
-// the key itself reaches no screen.
+// Ctrl-L after others wrote on the terminal (a wall message of one line, text
+// over the cursor's own row, a message longer than the screen): every screen
+// comes back as it was, the text typed so far and the cursor included, time
+// after time in one session, and the key itself reaches no screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr char kStray[] = "Broadcast message from root: STRAY";
+constexpr int kPaneRows = 25;
+
+// One way others write on the terminal. kStray is always the last text, so
+// once it is on the screen the rows ahead of it have been written too.
+struct StrayKind {
+  const char* name;
+  bool on_cursor_row;  // from the first column of the cursor's row, no line end
+  int rows_before;     // numbered rows ahead of kStray
+};
+constexpr StrayKind kStrayKinds[] = {
+    {"one line on a row of its own", false, 0},
+    {"text over the cursor's row", true, 0},
+    // Twice the pane's rows: wherever the cursor stands, every old row scrolls away.
+    {"more than a screenful", false, 2 * kPaneRows},
+};
 
 struct RedrawCase {
   const char* name;
   std::vector<std::string> keys;  // from the menu, each waited for
   const char* shown;              // what the screen shows once reached
-  const char* golden = nullptr;   // the golden capture it must match after Ctrl-L
+  const char* golden = nullptr;   // the golden capture it must match after the last Ctrl-L
 };
 void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,6 +66,16 @@
     return out.str();
   }
 
+  // Writes on the pane's terminal behind the program's back and waits until
+  // the last of the text is on the screen.
+  bool write_stray(const StrayKind& kind) {
+    std::ofstream terminal(session.pane_format("pane_tty"));
+    terminal << (kind.on_cursor_row ? "\r" : "\r\n");
+    for (int row = 1; row <= kind.rows_before; ++row) terminal << "stray row " << row << "\r\n";
+    terminal << kStray << (kind.on_cursor_row ? "" : "\r\n") << std::flush;
+    return terminal.good() && session.wait_for_text(kStray);
+  }
+
   TmuxSession session;
 };
 
@@ -69,12 +95,20 @@
   ASSERT_TRUE(session.wait_for_text(c.shown)) << session.capture_text();
   const std::string before = picture();
 
-  std::ofstream(session.pane_format("pane_tty")) << "\r\n" << kStray << "\r\n";
-  ASSERT_TRUE(session.wait_for_text(kStray)) << session.capture_text();
-  session.send_keys({"C-l"});
-  ASSERT_TRUE(session.wait_until([&] { return picture() == before; })) << "before:\n"
-                                                                       << before << "\nafter Ctrl-L:\n"
-                                                                       << picture();
+  // Each round ends with the screen as it was, so the next starts undamaged.
+  for (const StrayKind& kind : kStrayKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(write_stray(kind)) << session.capture_text();
+    if (kind.rows_before > 0) {
+      EXPECT_EQ(session.capture_rows().find(c.shown), std::string::npos)
+          << "the stray rows left part of the screen standing:\n"
+          << session.capture_text();
+    }
+    session.send_keys({"C-l"});
+    ASSERT_TRUE(session.wait_until([&] { return picture() == before; })) << "before:\n"
+                                                                         << before << "\nafter Ctrl-L:\n"
+                                                                         << picture();
+  }
   if (c.golden != nullptr) {
     std::string rows = session.capture_rows();
     rows.replace(14, 8, "MM/DD/YY");
